When a board is described in a capture, the submit and completion records of its two GET_DESCRIPTOR requests reach the file separately. A transfer recorded by another thread can therefore land in the middle of them, and a flush can write out only part of the sequence. The four records should go into the capture as one uninterrupted run, in their present order and with the same content. The rule that OUT data is stored with the submit and IN data with the completion is also repeated for each kind of recording, and should be stated once.

`described()` records what a host asks a new board: one read of the device descriptor and one of the configuration descriptor. For each read its `exchange` lambda takes an id from `urb()`, calls `submitted()` with the setup bytes, and then calls `completed()` with the descriptor. Each of those calls ends in its own `file_->append()`, so describing one board takes four separate appends.

The comment in `submitted()` says what an append guarantees: it holds the buffer lock throughout, so another thread's record cannot land between its pieces. That guarantee covers one call and nothing beyond it. Between any two of the four calls the lock is free, and a thread recording a transfer on another board can put its records there. The file stays valid, because the ids still pair each submit with its completion, but the description of the board is scattered among unrelated traffic.

The buffer is also written out in the background, and a caller can flush it. If that happens between two of the four appends, and the process dies before the next write, the file ends with a request that has no answer, or with a device descriptor and no configuration. These exchanges tell Wireshark what the board is, so half of them is worth much less than all of them.

`transferred()` already shows the remedy for a single transfer. It encodes both headers first and passes them with their data in one `append()`, which keeps the pair adjacent. I want `described()` to do the same for two pairs. Calling `transferred()` twice would not be enough: it passes `std::nullopt` as the setup, so the request bytes would be lost, and it would still leave a gap between the two reads.

Building the pairs inside `described()` raises a second matter. The choice of which record stores the data is already written out in `submitted()`, `completed()` and `transferred()`, each time as a test of the 0x80 bit combined with a null check. Another variant in `described()` would make the repetition worse. I move the rule into a file-local function, `stored()`, which takes the urb, the record type, the data pointer and the number of bytes that may be captured, and returns either that piece of data or an empty one.

The condition inside `stored()` is `in == (type == kComplete)`. For endpoint 0x01 with three bytes of data, the submit compares false with false, so it carries the data and the piece is three bytes long. The completion of the same transfer compares false with true and gets an empty piece, even if a caller passes a pointer. For endpoint 0x81 the results swap: a submit for 64 bytes stores nothing, and a completion that moved one byte stores that byte. The present conditions give the same results in all of these cases.

A small `Pair` struct holds the two header blocks and the two pieces of data. `transferred()` fills one and `described()` fills two, so both use the same form and the same order of pieces. I considered collecting the records in a byte vector and using the other overload of `append()`. That would copy the descriptors into an extra heap buffer first, while the list of spans lets the headers stay on the stack and the data stay where the caller has it.

`encode()` and `capturable()` are private members of `Recorder`, so a free function in this file cannot call them. That decides how the work is divided. The member functions, and the lambda inside `described()`, call `capturable()` and `encode()` themselves, while the file-local helper deals only with direction and null pointers. The header then needs no new declaration. `sizeOf()` just converts the span's size back to the 32-bit count that `encode()` expects.

As an example, take a device descriptor of 18 bytes and a configuration of 32 bytes. With 80 bytes of headers per record, the present code makes four appends of 80, 98, 80 and 112 bytes, and the lock is released after each. The new code makes one append of those same 370 bytes in the same order. The first setup still ends in 0x12, 0x00, both submits still carry no data, and both completions still have status 0 and the descriptor's length.

Spans bring a lifetime question. Each `Pair` points at descriptor bytes it does not own. In `described()` those bytes belong to the `descriptors` parameter, a reference to the caller's object, which lives until the function returns, and `append()` runs before that. The header arrays are inside the two named `Pair` objects, which are alive during the call as well. I state the ownership next to the struct, because a later user could easily keep a pair too long.

Times need a little thought. Today each record takes `Clock::now()` as a default argument of `submitted()` or `completed()`. I keep one reading per record, passed explicitly to `encode()`, so the times go on being taken in record order. Since nothing is appended until all four are encoded, another thread's record with a slightly later time can stand before them. `transferred()` already accepts the same effect and says so in its comment, and I say it in `described()` too.

Callers do not have to change. The signatures stay as they are, and `described()` still takes two ids, the device's first. `submitted()` and `completed()` keep a single append each, because callers that wait for a reply over a network need the two halves recorded at different moments. The comment at the top of the file says that `described()` is built from the same calls, which stops being true, so it has to be reworded. The comment about `completed()` inside the lambda has the same problem.

A test should describe a board while a second thread keeps recording transfers, then parse the file and check that the four control records stand next to each other, with matching ids within each pair and the descriptors as the completions' data. Such a test can pass by luck on the present code, so it needs many repetitions to mean much. Deterministic checks are useful beside it: OUT data only on the submit, IN data only on the completion, and an empty completion when the data pointer is null, each through both the two-call route and `transferred()`.

@@ -2,15 +2,49 @@
  * Encodes USB transfers as pairs of usbmon records, a submit and a completion sharing one id, and
  * hands them to the capture file. A caller takes an Urb from urb() and passes it to submitted()
  * and then completed(), or to transferred() once the transfer has ended. Data is stored with the
- * submit for OUT and with the completion for IN. described() builds its descriptor requests from
- * the same calls.
+ * submit for OUT and with the completion for IN. described() adds a board's descriptor requests,
+ * with their completions, as one run of records.
  */
 #include "Recorder.h"
 
 #include <algorithm>
 #include <chrono>
+#include <span>
 
 namespace brenvo::capture {
+
+namespace {
+
+using Headers = std::array<std::uint8_t, kRecordHeadersSize>;
+using Piece = std::span<const std::uint8_t>;
+
+// Both records of one transfer, in the order append() takes them. The data stays its owner's, so
+// a pair must not outlive it.
+struct Pair {
+    Headers submit;
+    Piece submitData;
+    Headers complete;
+    Piece completeData;
+};
+
+// What the record of this type stores of a transfer's data: OUT data goes with the submit and IN
+// data with the completion. The other record of the two gets an empty piece.
+Piece stored(const Urb& urb, std::uint8_t type, const std::uint8_t* data, std::uint32_t captured)
+{
+    const bool in = (urb.endpoint & 0x80) != 0;
+    const bool carries = in == (type == kComplete);
+    if (!carries || data == nullptr)
+        return {};
+    return {data, captured};
+}
+
+// Pieces are made from 32-bit lengths, so nothing is lost here.
+std::uint32_t sizeOf(Piece piece)
+{
+    return static_cast<std::uint32_t>(piece.size());
+}
+
+}  // namespace
 
 std::shared_ptr<Recorder> Recorder::create(const std::string& path, std::string& error,
                                            CaptureFile::Report report)
@@ -61,43 +95,42 @@
 void Recorder::submitted(const Urb& urb, std::uint32_t length, const std::uint8_t* data,
                          const std::optional<std::array<std::uint8_t, 8>>& setup, Clock::time_point at)
 {
-    const bool out = (urb.endpoint & 0x80) == 0;
-    const std::uint32_t captured = out && data != nullptr ? capturable(length) : 0;
-    std::array<std::uint8_t, kRecordHeadersSize> headers;
-    encode(headers.data(), urb, kSubmit, kStatusInProgress, length, captured, setup, at);
+    const Piece piece = stored(urb, kSubmit, data, capturable(length));
+    Headers headers;
+    encode(headers.data(), urb, kSubmit, kStatusInProgress, length, sizeOf(piece), setup, at);
     // Headers and data go in one append(), which holds the buffer lock throughout, so another
     // thread's record cannot land between them. With nothing captured the second piece is empty.
-    file_->append({headers, {data, captured}});
+    file_->append({headers, piece});
 }
 
 void Recorder::completed(const Urb& urb, std::int32_t status, std::uint32_t actual, const std::uint8_t* data,
                          Clock::time_point at)
 {
-    const bool in = (urb.endpoint & 0x80) != 0;
-    const std::uint32_t captured = in && data != nullptr ? capturable(actual) : 0;
-    std::array<std::uint8_t, kRecordHeadersSize> headers;
-    encode(headers.data(), urb, kComplete, status, actual, captured, std::nullopt, at);
-    file_->append({headers, {data, captured}});
+    const Piece piece = stored(urb, kComplete, data, capturable(actual));
+    Headers headers;
+    encode(headers.data(), urb, kComplete, status, actual, sizeOf(piece), std::nullopt, at);
+    file_->append({headers, piece});
 }
 
 void Recorder::transferred(const Urb& urb, Clock::time_point submittedAt, std::uint32_t length,
                            const std::uint8_t* outData, std::int32_t status, std::uint32_t actual,
                            const std::uint8_t* inData, Clock::time_point completedAt)
 {
-    const bool in = (urb.endpoint & 0x80) != 0;
-    const std::uint32_t submitData = !in && outData != nullptr ? capturable(length) : 0;
-    const std::uint32_t completeData = in && inData != nullptr ? capturable(actual) : 0;
-    std::array<std::uint8_t, kRecordHeadersSize> submit;
-    std::array<std::uint8_t, kRecordHeadersSize> complete;
-    encode(submit.data(), urb, kSubmit, kStatusInProgress, length, submitData, std::nullopt, submittedAt);
-    encode(complete.data(), urb, kComplete, status, actual, completeData, std::nullopt, completedAt);
+    Pair pair;
+    pair.submitData = stored(urb, kSubmit, outData, capturable(length));
+    pair.completeData = stored(urb, kComplete, inData, capturable(actual));
+    encode(pair.submit.data(), urb, kSubmit, kStatusInProgress, length, sizeOf(pair.submitData),
+           std::nullopt, submittedAt);
+    encode(pair.complete.data(), urb, kComplete, status, actual, sizeOf(pair.completeData),
+           std::nullopt, completedAt);
     // One append() keeps the pair adjacent. The submit is added only now, so records of other
     // threads with later times may stand before it.
-    file_->append({submit, {outData, submitData}, complete, {inData, completeData}});
+    file_->append({pair.submit, pair.submitData, pair.complete, pair.completeData});
 }
 
 void Recorder::described(std::uint16_t bus, std::uint8_t device, const board::DescriptorSet& descriptors)
 {
+    // Encodes the request for one descriptor and its completion; adding them is left to the end.
     const auto exchange = [&](std::uint8_t type, const board::Descriptor& descriptor) {
         const auto length = static_cast<std::uint16_t>(descriptor.size());
         // The type is the high byte of wValue, and the index in its low byte is 0. wLength goes
@@ -106,14 +139,22 @@
                                                 0, type, 0, 0,
                                                 static_cast<std::uint8_t>(length & 0xff),
                                                 static_cast<std::uint8_t>(length >> 8)};
-        // 0x80 is endpoint 0 with the IN bit, so completed() captures the descriptor while the
+        // 0x80 is endpoint 0 with the IN bit, so the completion stores the descriptor while the
         // submit carries just the setup.
         const auto control = this->urb(bus, device, 0x80, TransferType::Control);
-        submitted(control, length, nullptr, setup);
-        completed(control, 0, length, descriptor.data());
+        Pair pair;
+        pair.completeData = stored(control, kComplete, descriptor.data(), capturable(length));
+        encode(pair.submit.data(), control, kSubmit, kStatusInProgress, length, 0, setup, Clock::now());
+        encode(pair.complete.data(), control, kComplete, 0, length, sizeOf(pair.completeData),
+               std::nullopt, Clock::now());
+        return pair;
     };
-    exchange(board::kDescriptorDevice, descriptors.device);
-    exchange(board::kDescriptorConfiguration, descriptors.configuration);
+    const Pair first = exchange(board::kDescriptorDevice, descriptors.device);
+    const Pair second = exchange(board::kDescriptorConfiguration, descriptors.configuration);
+    // One append() keeps all four records together. As in transferred(), records of other threads
+    // with later times may stand before them.
+    file_->append({first.submit, first.submitData, first.complete, first.completeData,
+                   second.submit, second.submitData, second.complete, second.completeData});
 }
 
 }  // namespace brenvo::capture
